`quillmar-cli watch` prints every change that other copies make anywhere in the database. Someone who cares about one branch has to filter the output by path, which fails as soon as another copy renames or moves that branch, and `--changes N` counts lines they do not want.

Add an `--under PATH` option that limits the output to the branch at PATH and what lies below it, including branches moved into or out of it. The watch should follow the branch when it is renamed or moved, and end with exit code 1 and a message when it is deleted. Without the option, nothing changes.

The loop in `run` takes `shown.changes` and writes a line for each entry: time, kind, path and, when `change.was` is set, the former path. Nothing between the `for` and the first `out <<` chooses among the changes. The only option that shapes the output is `--changes`, which ends the command after a number of lines, whichever branches those lines are about.

A filter behind the command gets this wrong in two ways. First, the limit is applied before the filter sees anything: `--changes 1` meant for the branch `Work` ends on a note saved in `Home`, and the filter then prints nothing. Second, a text filter holds a fixed path. If another copy renames `Work` to `Office`, the rename line still contains `Work` as the former path, but a later addition is reported as `Office ~ Budget` and the filter drops it.

So the choice belongs inside the command, and the branch has to be remembered by something steadier than its path. An outline node has a key, and `Outline::item` finds a node by key. I resolve the path once with `NodeAtPath`, which already tells the user when no branch matches, and keep only the key and the path text. I do not keep the `Node` pointer, because it is valid only until the node is removed or the outline is cleared, and showing a newer outline reloads it.

I considered following the branch through the change list instead: when `change.was` equals the watched path, adopt `change.path`. That handles a rename of the branch itself, but a rename of a branch above it needs prefix rewriting, and several such changes in one round would have to be applied in the right order. Asking the reloaded outline for the path of the key gives the final answer in one step, whatever happened in between.

One round then has two paths that matter: the one the branch had before the changes were shown and the one it has afterwards. `Change` documents which is which. `was` is a former path, and so is `path` for a deletion, while `path` in the other kinds describes the outline after the reload. So `contains` compares `was` and deleted paths with `before`, and other paths with `now`. Comparing everything with both would be looser: if `Work` became `Office` and another copy added a new, unrelated `Work` in the same round, that new branch would be printed by mistake.

Testing `was` as well as `path` is what makes moves come out right. With `Work` watched, a move from `Work ~ Plans` to `Home ~ Plans` has its former path inside, so the line appears, and it is the last one about that branch while it stays outside. The opposite move has its new path inside and appears too. For a rearrangement, `path` is the parent's, so reordering the children of `Work` is reported, and reordering the siblings of `Work` is not.

The comparison itself must not be a bare prefix test. `Workshop ~ Tools` starts with `Work`, yet it has nothing to do with that branch. `isWithin` therefore accepts either the exact path or the path followed by the outline's own separator, which is ` ~ ` by default. An empty `was` equals no real branch path and starts with none, so ordinary changes need no special case for it.

Take `watch notes.db --under Work --changes 2`, where other copies save a note in `Home`, rename `Work` to `Office` and then add `Office ~ Budget`. The same limit without a branch prints the `Home` note and the rename, and then stops. With the branch given, the `Home` note is skipped. The rename is printed because its former path `Work` equals `before`, and the addition is printed because it lies below `now`, which is `Office`. The command ends with code 0 after exactly those two lines. Skipped changes never reach `++printed`, so the limit counts lines actually written; I adjust the comment beside it to say so.

Deletion needs an ending. Once the key is no longer in the outline, nothing more can come for this branch, and a silent watch would look like a quiet one. If the branch itself was deleted, its line is printed first, since the deleted path equals `before`. If a branch above it was deleted, the change list probably names only that upper branch, so the message on stderr may be all that explains the end. I return 1, the code `Verb` documents for refused or failed. If the deletion line also reaches the `--changes` limit, the command has delivered what was asked and returns 0 before that check.

One case could be mistaken for a deletion: a database that closes during the reload would probably leave an outline without the key as well. The class comment already lists a closed database as a separate ending, so I report a deletion only while `s.store.DBIsOpen` holds.

The lookup happens after the open, because it needs the loaded outline, and before the signal handlers are installed, so a mistyped path returns 1 without starting a watch. The opening notice names the branch before the file when one is given, and is otherwise worded as today. The usage line and the option list gain the new option. The program's help, the manual page and the shell completions are made from the verbs, so they should pick it up from there. Two branches with the same full path remain indistinguishable by path: the key follows the first, but lines about the other are printed too. The `Change` values carry no key, so I accept that.

Tests should use two sessions on one file. They should pin that a change in `Workshop` is not printed for `Work`, that moves in both directions are, that an addition below the branch is still printed after a rename of the branch or of its parent, and that skipped changes do not count towards `--changes`. Deleting the branch should give its line, the message and code 1, and an unknown path should give 1 at once. A run without `--under` should print exactly what it prints today.

@@ -25,12 +25,67 @@
     interrupted = 1;
 }
 
-// Polls for changes until a signal arrives, the line limit is reached or the database closes.
+// The branch --under names. It is followed by its key, since another copy may rename or move it (or
+// a branch above it) during the watch. Until one is chosen, every change counts as inside.
+class WatchedBranch
+{
+public:
+    explicit WatchedBranch(shell::Session& session) : session(session) {}
+
+    // Takes the branch at path; false (told on stderr) when there is none.
+    bool choose(const QString& path)
+    {
+        const outline::Node* node = NodeAtPath(session, path);
+        if (!node)
+            return false;
+        key = node->key();
+        before = now = node->fullPath();
+        return true;
+    }
+    // To be called once a round's changes were shown: reads where the branch is now.
+    void refresh()
+    {
+        if (key.isEmpty())
+            return;
+        before = now;
+        const outline::Node* node = session.outline.item(key);
+        missing = !node;
+        if (node)
+            now = node->fullPath();
+    }
+    // The branch was no longer in the outline at the last refresh.
+    bool gone() const { return missing; }
+    // Whether the change is to the branch or below it, or moved something into or out of it.
+    // Former paths (a deleted branch's path is one) belong to the outline before the round.
+    bool contains(const live::Change& change) const
+    {
+        if (key.isEmpty())
+            return true;
+        const bool deleted = change.kind == live::Change::Kind::Deleted;
+        return isWithin(change.path, deleted ? before : now) || isWithin(change.was, before);
+    }
+
+private:
+    // The separator keeps "Workshop" out of "Work".
+    bool isWithin(const QString& path, const QString& top) const
+    {
+        return path == top || path.startsWith(top + session.outline.pathSeparator());
+    }
+
+    shell::Session& session;
+    QString key;
+    QString before; // its path before the last round's changes
+    QString now;    // its path after them
+    bool missing = false;
+};
+
+// Polls for changes until a signal arrives, the line limit is reached, the database closes or the
+// branch of --under is deleted.
 class WatchVerb : public Verb
 {
 public:
     QString name() const override { return QStringLiteral("watch"); }
-    QString usage() const override { return QStringLiteral("FILE [--changes N]"); }
+    QString usage() const override { return QStringLiteral("FILE [--changes N] [--under PATH]"); }
     QString summary() const override
     {
         return QStringLiteral(
@@ -41,6 +96,8 @@
     {
         return {
             {QStringLiteral("changes"), QStringLiteral("N"), QStringLiteral("stop after N lines")},
+            {QStringLiteral("under"), QStringLiteral("PATH"),
+             QStringLiteral("only changes in the branch at PATH and below it")},
             PasswordFileOption()};
     }
     int run(Args& a) override;
@@ -57,15 +114,23 @@
     shell::Session& s = *cli.session;
     if (!OpenForCommand(cli, a))
         return 1;
+    const bool oneBranch = a.has(QStringLiteral("--under"));
+    WatchedBranch branch(s);
+    if (oneBranch && !branch.choose(a.value(QStringLiteral("--under"))))
+        return 1;
     // Set after the open, so Ctrl+C during a password check or a slow open still has its earlier
     // effect.
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
     live::ChangeWatch watch(s);
     watch.restart();
-    if (!TerminalProgress::quiet())
-        QTextStream(stderr) << "Watching " << a.positional.constFirst()
-                            << " for other copies' changes (Ctrl+C stops).\n";
+    if (!TerminalProgress::quiet()) {
+        QTextStream err(stderr);
+        err << "Watching ";
+        if (oneBranch)
+            err << a.value(QStringLiteral("--under")) << " in ";
+        err << a.positional.constFirst() << " for other copies' changes (Ctrl+C stops).\n";
+    }
     QTextStream out(stdout);
     long long printed = 0;
     // Changes found at the end of one round, kept to be shown in the next.
@@ -93,8 +158,11 @@
         // What another copy committed while the changes were shown is news for the next round;
         // what the reload read is not (the look compares with the outline it loaded).
         carried = watch.look();
+        branch.refresh();
         const QString time = shown.at.toString(QStringLiteral("HH:mm:ss"));
         for (const live::Change& change : shown.changes) {
+            if (!branch.contains(change))
+                continue;
             out << time << '\t' << live::KindName(change.kind) << '\t' << change.path;
             if (!change.was.isEmpty())
                 out << '\t' << change.was;
@@ -103,10 +171,15 @@
             // the buffer to fill.
             out.flush();
             // With no limit the first test fails and printed is not counted. With a limit of 3 and
-            // five changes in a round, the third line ends the command and the other two are not
-            // printed.
+            // five changes to print in a round, the third line ends the command and the other two
+            // are not printed. Changes outside the branch of --under do not count.
             if (most > 0 && ++printed >= most)
                 return 0;
+        }
+        // A database closed by the reload may leave no branches either; that is no deletion.
+        if (branch.gone() && s.store.DBIsOpen) {
+            QTextStream(stderr) << "The watched branch was deleted.\n";
+            return 1;
         }
     }
     return 0;
